In the RunnerTest scene tests, a run played in stages with `playTo` gets jump swipes again for obstacles it has already jumped, so the runner leaps where there is nothing to clear. Continuing a run should swipe once per take-off, so that a test can stop midway, check something and play on.

`playTo` walks through the take-offs 57 and 86.5 from the beginning on every call. The only thing that leaves one out is the comparison with `target`; nothing records that an earlier call has already swiped there. The comment that `playTo(205)` jumps twice therefore also holds for a runner who is already past both obstacles, and that is wrong for a continued run.

Take `playTo(100)` followed by `playTo(110)`. Under the present lines the second call finds 57 below 110 and calls `runUntilZ(57)`, which should return at once because the runner is already beyond that point. It then swipes upwards at about 100 m, and does the same for 86.5. Under the new lines `lastTakeOff` is 86.5 after the first call, so both take-offs are passed over and the second call only runs on to 110. For a first call nothing changes: `lastTakeOff` starts at 0, so `playTo(205)` still swipes at 57 and at 86.5.

I considered comparing `z()` with the take-off instead, but that breaks a useful case. `playTo(57)` does not swipe, because 57 is not below the target, yet it leaves the runner at or just past 57 m. A position check would then skip the jump in the next call and send the runner into the gap at 60 m. Remembering the last take-off that was actually swiped keeps that jump. It also covers a target such as 58, which lies between the take-off and the gap. The value belongs in `PlayedScene`, since each test builds its own scene and has to start again from 0.

The test should pin down that a second stage adds no jump. I compare `timesEntered("Jump")` on the model's `Animator` before and after the stretch from 100 to 110, rather than expecting a fixed total, so the check concerns the continuation alone. It also asks that the runner is alive and has reached 110, because an unchanged jump count would mean little for a run that stopped early. At 100 m the runner has probably landed from the jump over the spikes, so a repeated swipe there would count as a new jump.

@@ -49,14 +49,19 @@
         scene.events.pointerUp(0, {640, 360 + screenDy});
         scene.frame();
     }
+    // The take-off `playTo` swiped at last, so that a further call plays on instead of repeating it.
+    float lastTakeOff = 0.0f;
     // Plays up to `target`, jumping the gap at 60 m and the spikes at 90 m.
     void playTo(float target) {
-        // Each take-off lies about 3 before its obstacle. One at or beyond `target` is skipped, so
-        // `playTo(205)` jumps twice and a target of 57 or less not at all.
+        // Each take-off lies about 3 before its obstacle. One at or beyond `target` is left to a
+        // later call, so from the start `playTo(205)` jumps twice and a target of 57 or less not
+        // at all.
         for (float takeOff : {57.0f, 86.5f}) {
+            if (takeOff <= lastTakeOff) continue;
             if (takeOff >= target) break;
             runUntilZ(takeOff);
             swipe(-60);
+            lastTakeOff = takeOff;
         }
         runUntilZ(target);
     }
@@ -76,6 +81,18 @@
     EXPECT_EQ(p.deaths.count, 0);
     EXPECT_EQ(std::count(platform::Log::lines().begin(), platform::Log::lines().end(), "switch the world"), 1)
         << "leaving the zone shows its normal world";
+}
+
+TEST(RunnerTestScene, PlayingOnDoesNotRepeatTheJumps) {
+    PlayedScene p;
+    p.playTo(100.0f);
+    ASSERT_TRUE(p.runner().live);
+    const auto& model = p.scene.component<platform::Animator>("Player/Zuzuze");
+    const int jumps = model.timesEntered("Jump");
+    p.playTo(110.0f);
+    EXPECT_TRUE(p.runner().live);
+    EXPECT_GE(p.z(), 110.0f);
+    EXPECT_EQ(model.timesEntered("Jump"), jumps) << "both obstacles lie behind the runner";
 }
 
 TEST(RunnerTestScene, WithoutAJumpTheGapEndsTheRunOnce) {
